In the "Programare cantare" window a listed scale address can only be added at the end or removed. Fixing one mistyped address means removing it and typing it whole again, and it then lands last, although the order of the list is saved. Let the user correct the selected address in the address box, under the same check as a new one, with the entry keeping its place. An emptied box should give the correction up. Let the user also move the selected address up or down. Offer buttons beside the list, plus double-click, F2, Alt+Up and Alt+Down on it.

The list offers two operations today. `BitBtn3Click` checks the text of `EIp` and calls `ListaIP->addItem(text)`, which always appends. `BitBtn4Click` deletes the current item if it is also selected. Nothing changes the text of an existing entry, and nothing changes its position.

A small example shows the cost. Suppose the list holds cantar1, cantra2, cantar3, and the second entry is a typing mistake. The user selects cantra2, presses Elimina, types cantar2 and presses Adauga. The result is cantar1, cantar3, cantar2, and getting the intended order back means removing cantar3 and typing it again as well. With the new code the user selects cantra2, presses Modifica, changes the text and confirms, and the list reads cantar1, cantar2, cantar3.

The order is more than decoration. The settings structure keeps the addresses in list order, and the data files for the scales are written in that order, stopping at the first one that cannot be written. So a user has a reason to care which scale comes first, and a correction should not shuffle the list as a side effect.

For the correction itself, the obvious alternative is to make the items editable inside `QListWidget`. I decide against it because the check would then have to live in an item delegate, and a rejected address has to show a message box while the inline editor is still committing. Opening a modal box there takes the focus from the editor, which can trigger a second commit. The address box already has the right behaviour: the check runs, the message appears, and the typed text stays for another try. Bringing the entry back into `EIp` reuses all of that, so an address gets the same scrutiny whether it is new or corrected.

The window therefore has to remember which entry is under correction. A row number would go stale as soon as the entry is moved or another one is deleted. I put the mark on the `QListWidgetItem` instead, under `CorrectedRole`. `MoveSelected` takes the item out and inserts the same object again, so the mark travels with it, and deleting the item takes the mark away too. This also keeps the state inside the implementation, with no new member in the class declaration.

`SetCorrected` is the one place that changes this state. It first clears the mark and the bold font from any previous entry, then marks the given one, and finally sets the caption and the hint of `BitBtn3`. Starting a correction on a second entry while the first is unfinished therefore just moves the mark. The bold font matters because the selection alone does not identify the entry: the user may click another row in the meantime.

The caption of `BitBtn3` changes to Schimba during a correction, because the same click now replaces instead of appending. Both captions and both hints are constants, so the constructor and `SetCorrected` cannot drift apart. Enter in the address box runs `BitBtn3Click` too, so it confirms a correction in the same way as the button.

There has to be a way out of a correction that does not close the window. Today an empty box is ignored without a message, and I extend that: when the text is empty, `BitBtn3Click` ends the correction and leaves the entry as it was. When no correction is open, this call only sets the caption and the hint that are already there, so an empty box still adds nothing. Escape is not a good choice, since it probably closes the dialog.

Elimina needs care, because it may hit the very entry being corrected. In that case I end the correction and clear `EIp` before deleting the item. Otherwise the button would still say Schimba with nothing left to replace, and the text of the removed address would wait in the box ready to be appended. If a different entry is removed, the correction simply continues. The rule that an item must be both current and selected now sits in `SelectedItem`, so Modifica, Sus, Jos and Elimina agree on what the selected entry is.

Moving is a matter of bounds. With three entries and the last one selected, `from` is 2 and a step of -1 gives `to` equal to 1, so the entry becomes the second one and is selected again there. With the first entry selected, the same step gives -1, which fails the `to >= 0` test, and the list stays as it is. Downwards the limit is `to < list->count()`. At either end the action does nothing without a message, just as Elimina does when nothing is selected.

The three actions also work from the list itself, through double-click, F2, Alt+Up and Alt+Down. The shortcuts use `Qt::WidgetShortcut`, so they act only while `ListaIP` has the focus and cannot interfere with typing in the boxes. Like the buttons, they go through `RunAction`, which does nothing while another action is running, so the list cannot be rearranged from here in the middle of a transfer.

The list currently spans both grid columns. I narrow it to the first column and put Modifica, Sus and Jos in a vertical layout in the second, with a stretch below them. Four buttons next to the caption in row 0 would be tight in a dialog that `FixSizeAndCentre` fixes at 420 by 380, while the column next to the list has room to spare. The comment describing the rows has to follow the new arrangement.

Two consequences should be deliberate. Pressing Modifica overwrites whatever is half typed in `EIp`, which I accept because the user asks for another address to be placed there. An unconfirmed correction also leaves the old address in the list, so closing the window or starting a transfer at that moment uses the old one, and the comment at the top of the source says so. `FormShow` ends any open correction before it clears the list, because the marked item disappears with the others and the caption must not outlive it.

A test should pin down the plain addition first: without a correction, a valid text is still appended and its row becomes current. Then it should correct the middle of three entries and check that the count and the order hold, and try a refused address, which must leave the entry and the typed text alone with the correction still open. It should also empty the box to give up, move an entry during its correction, remove the corrected entry, and try a move past each end. In the cases that finish a correction, the caption of `BitBtn3` should be back to its adding form.

@@ -2,11 +2,14 @@
  * Edits a project's list of scale addresses and its scale code prefix, and sends the PLU record
  * set to the listed scales. The settings are loaded into the widgets on the first show only and
  * saved from them when the dialog closes, so between those two points the widgets are the working
- * copy. Adding checks the typed address first, and removing takes the selected entry. The transfer
- * reads its settings from the widgets, not from the saved file, so unsaved edits are used.
+ * copy. Adding checks the typed address first, and removing takes the selected entry. A listed
+ * address can also be moved up or down, or brought back to the address box and corrected under the
+ * same check; until the correction is confirmed the list keeps the old address. The transfer reads
+ * its settings from the widgets, not from the saved file, so unsaved edits are used.
  */
 #include "CantarWindow.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +30,80 @@
 #include "UserDialogs.h"
 
 TECantar *ECantar = nullptr;
+
+namespace {
+
+// BitBtn3 adds the typed address, or puts it in place of the entry under correction; its caption
+// and hint tell which.
+constexpr const char *AddCaption = "A&dauga";
+constexpr const char *AddHint = "Adauga adresa in lista de cantare";
+constexpr const char *ReplaceCaption = "S&chimba";
+constexpr const char *ReplaceHint = "Schimba adresa marcata din lista (caseta goala: renunta)";
+
+// Set on the list entry whose address is being corrected in EIp. The mark sits on the item and not
+// in a row number, so it follows the entry when it is moved and goes away with it.
+constexpr int CorrectedRole = Qt::UserRole;
+
+// The entry under correction, or nullptr.
+QListWidgetItem *CorrectedItem(const TECantar &window) {
+  for (int i = 0; i < window.ListaIP->count(); ++i) {
+    QListWidgetItem *item = window.ListaIP->item(i);
+    if (item->data(CorrectedRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// The entry the list actions work on, or nullptr. Both a current item and its selection are
+// needed, because a list can have a current row with nothing selected.
+QListWidgetItem *SelectedItem(const TECantar &window) {
+  QListWidgetItem *item = window.ListaIP->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes item the entry under correction, shown in bold; nullptr ends the correction.
+void SetCorrected(TECantar &window, QListWidgetItem *item) {
+  if (QListWidgetItem *old = CorrectedItem(window)) {
+    old->setData(CorrectedRole, QVariant());
+    old->setData(Qt::FontRole, QVariant());
+  }
+  if (item) {
+    QFont bold = window.ListaIP->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setData(CorrectedRole, true);
+  }
+  window.BitBtn3->setText(QLatin1String(item ? ReplaceCaption : AddCaption));
+  window.BitBtn3->setToolTip(QLatin1String(item ? ReplaceHint : AddHint));
+}
+
+// Brings the selected address to the address box, where BitBtn3 or Enter confirms it.
+void StartCorrection(TECantar &window) {
+  QListWidgetItem *item = SelectedItem(window);
+  if (!item) {
+    window.ListaIP->setFocus();
+    return;
+  }
+  SetCorrected(window, item);
+  window.EIp->setText(item->text());
+  window.EIp->selectAll();
+  window.EIp->setFocus();
+}
+
+// Moves the selected entry by step rows (-1 up, 1 down); at the end of the list it stays.
+void MoveSelected(TECantar &window, int step) {
+  QListWidget *list = window.ListaIP;
+  if (SelectedItem(window)) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (to >= 0 && to < list->count()) {
+      list->insertItem(to, list->takeItem(from));
+      list->setCurrentRow(to);
+    }
+  }
+  list->setFocus();
+}
+
+}  // namespace
 
 // Two parts are stacked: a grid body with the list and both input boxes, and Panel1 at the bottom
 // with the transfer button, the status label and the exit button.
@@ -44,12 +122,19 @@
   BitBtn4->setToolTip(QStringLiteral("Sterge adresa selectata din lista"));
   ListaIP = new QListWidget(body);
   ListaIP->setObjectName(QStringLiteral("ListaIP"));
+  auto *correct =
+      AddButton(body, "BModifica", QStringLiteral("&Modifica"), [this] { StartCorrection(*this); }, false);
+  correct->setToolTip(QStringLiteral("Modifica adresa selectata (F2)"));
+  auto *up = AddButton(body, "BSus", QStringLiteral("&Sus"), [this] { MoveSelected(*this, -1); }, false);
+  up->setToolTip(QStringLiteral("Muta adresa selectata mai sus (Alt+Sus)"));
+  auto *down = AddButton(body, "BJos", QStringLiteral("&Jos"), [this] { MoveSelected(*this, 1); }, false);
+  down->setToolTip(QStringLiteral("Muta adresa selectata mai jos (Alt+Jos)"));
   Label2 = new QLabel(QStringLiteral("IP cantar"), body);
   EIp = new QLineEdit(body);
   EIp->setObjectName(QStringLiteral("EIp"));
-  BitBtn3 = AddButton(body, "BitBtn3", QStringLiteral("A&dauga"), [this] { BitBtn3Click(); }, false);
+  BitBtn3 = AddButton(body, "BitBtn3", QLatin1String(AddCaption), [this] { BitBtn3Click(); }, false);
   BitBtn3->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-  BitBtn3->setToolTip(QStringLiteral("Adauga adresa in lista de cantare"));
+  BitBtn3->setToolTip(QLatin1String(AddHint));
   Label3 = new QLabel(QStringLiteral("Prefix  cod cantar"), body);
   Prefix = new QLineEdit(body);
   Prefix->setObjectName(QStringLiteral("Prefix"));
@@ -58,11 +143,17 @@
   Label2->setBuddy(EIp);
   Label3->setBuddy(Prefix);
 
-  // Row 0 holds the caption and Elimina, row 1 the list across both columns, rows 2 and 3 the
-  // address caption, box and Adauga, and rows 4 and 5 the prefix caption and box.
+  // Row 0 holds the caption and Elimina, row 1 the list with Modifica, Sus and Jos beside it, rows
+  // 2 and 3 the address caption, box and Adauga, and rows 4 and 5 the prefix caption and box.
+  auto *side = new QVBoxLayout;
+  side->addWidget(correct);
+  side->addWidget(up);
+  side->addWidget(down);
+  side->addStretch(1);
   grid->addWidget(Label1, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
   grid->addWidget(BitBtn4, 0, 1, Qt::AlignRight);
-  grid->addWidget(ListaIP, 1, 0, 1, 2);
+  grid->addWidget(ListaIP, 1, 0);
+  grid->addLayout(side, 1, 1);
   grid->addWidget(Label2, 2, 0, 1, 2);
   grid->addWidget(EIp, 3, 0);
   grid->addWidget(BitBtn3, 3, 1);
@@ -88,6 +179,19 @@
   // never starts the transfer by accident.
   connect(EIp, &QLineEdit::returnPressed, this, [this] { RunAction([this] { BitBtn3Click(); }, false); });
 
+  // The actions beside the list also work from the list itself; the keys count only while it has
+  // the focus, so they never interfere with typing in the boxes.
+  connect(ListaIP, &QListWidget::itemDoubleClicked, this,
+          [this] { RunAction([this] { StartCorrection(*this); }, false); });
+  const auto addListKey = [this](const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, ListaIP);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { RunAction(action, false); });
+  };
+  addListKey(QKeySequence(Qt::Key_F2), [this] { StartCorrection(*this); });
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveSelected(*this, -1); });
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveSelected(*this, 1); });
+
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -115,6 +219,7 @@
   } catch (const std::exception &e) {
     ShowError(QString::fromLocal8Bit(e.what()));
   }
+  SetCorrected(*this, nullptr);  // a marked entry goes away with the old list
   ListaIP->clear();
   for (const std::string &a : s.Scales) ListaIP->addItem(ToDisplay(a));
   Prefix->setText(ToDisplay(s.Prefix));
@@ -149,6 +254,9 @@
 
 void TECantar::BitBtn3Click() {
   const QString text = EIp->text();
+  QListWidgetItem *corrected = CorrectedItem(*this);
+  // An emptied box gives up a correction and leaves the entry as it was.
+  if (text.isEmpty()) SetCorrected(*this, nullptr);
   if (!text.isEmpty()) {
     bool fits = true;
     const std::string address = FromDisplay(text, &fits);
@@ -158,6 +266,12 @@
     std::string problem = fits ? ScaleAddressProblem(address) : "Adresa cantarului contine caractere nepermise !";
     if (!problem.empty()) {
       ShowError(ToDisplay(problem));
+    } else if (corrected) {
+      // The entry keeps its place in the list.
+      corrected->setText(text);
+      SetCorrected(*this, nullptr);
+      EIp->clear();
+      ListaIP->setCurrentItem(corrected);
     } else {
       ListaIP->addItem(text);
       EIp->clear();
@@ -169,9 +283,14 @@
 }
 
 void TECantar::BitBtn4Click() {
-  // Both a current item and its selection are needed, because a list can have a current row with
-  // nothing selected.
-  if (QListWidgetItem *item = ListaIP->currentItem(); item && item->isSelected()) delete item;
+  if (QListWidgetItem *item = SelectedItem(*this)) {
+    // Removing the entry under correction ends the correction too.
+    if (item == CorrectedItem(*this)) {
+      SetCorrected(*this, nullptr);
+      EIp->clear();
+    }
+    delete item;
+  }
   ListaIP->setFocus();
 }
 
